Deleting lines or texts with a stylus rectangle does not set the document's `m_bGraphModified`, although placing a text does. Code that relies on the flag can therefore take a drawing for unchanged after items were removed from it. An accepted deletion of lines or of texts should count as a modification as soon as it happens, while a refused or empty selection should not. Lines and texts should share one way of highlighting, asking, removing and restoring. A rectangle that picks no line should no longer force an immediate repaint. The questions, their order and the red highlight stay.

`DeleteInArea` works in two steps, one for lines and one for texts. Each step keeps copies of the picked records, sets their colour to `kSelected`, repaints, asks with a Yes/No box, and then either erases the records or puts the copies back. Neither Yes branch does anything beyond the erase loop. `PlaceText`, in contrast, ends by setting `m_bGraphModified` on the document once the new text is in the layer. So adding an item marks the drawing as modified and removing one does not.

The stylus handler calls `DeleteInArea` with the ordered rectangle and gets no result back, because the function returns void. It therefore cannot learn from the call whether the user answered Yes, and at best it could set the flag after every stroke, including refused ones. The right place to mark the drawing is where the answer is known. What reads `m_bGraphModified` still has to be checked; it probably decides whether the drawing files need saving.

The smallest fix would be the same assignment in both Yes branches. That would leave two blocks which differ only in the record type, the colour member, the question and whether an empty selection still repaints, and the missing flag is exactly the sort of omission that has to be fixed twice in such a pair. I prefer to write the step once, as a function template `ConfirmDelete`, and let it report whether the items were removed. The caller then marks the document on a true result.

The template takes the vector, the picked indices, a pointer to the colour member and the question. A pointer to member fits because `m_crPen` in `CGraphLine` and `m_crColor` in `CGraphText` are both `COLORREF`, and the highlight needs to touch nothing else. The window comes in as a `CWnd&`, since `Invalidate`, `UpdateWindow` and `MessageBox` are public there. This keeps everything in an unnamed namespace, so the class declaration does not change.

I also change what is kept for the No answer. The present code copies whole records, strings included, and assigns them back. Only the colour is overwritten for the question, so saving the colours is enough. It is slightly more accurate too: the repaint before the box recomputes the pixel positions in the records, and restoring a whole copy puts the older positions back until the next drawing. Restoring the colour alone leaves the rest of each record as it is.

Take three lines with pens 0, 0x00FF00 and 0, and a rectangle that picks indices 0 and 2. Under the present code the first and third turn 0xFF, and Yes erases index 2 and then index 0, which leaves the 0x00FF00 line. `m_bGraphModified` keeps the value it had, so it is still FALSE if it was FALSE before the stroke. With the new code the same two lines are erased in the same order, `ConfirmDelete` returns true, and the flag becomes TRUE.

With No on the same rectangle, the present code writes the two saved records back. The new code holds the saved colours 0 and 0 and writes them into indices 0 and 2, so the pens again read 0, 0x00FF00 and 0. It returns false, and the flag is not touched. A refusal leaves the drawing as the user had it, so marking it would be wrong.

Erasing must still run from the highest index down, because `picked` is ascending and each erase shifts the later elements. I carry that loop over with its comment. The saved colours are pushed in the order of `picked`, so entry `k` of one list always belongs to entry `k` of the other, whichever indices were chosen.

I mark the document right after each accepted step instead of collecting the results and marking once at the end. The text question opens a second modal box, and messages are handled while it is up. If the lines are already gone at that moment, the flag should already say so. Answering Yes for lines and No for texts then also gives TRUE without extra bookkeeping, because the second step never clears the flag.

Repainting changes in one respect. The line step currently calls `Invalidate(FALSE)` and `UpdateWindow()` even when `m_selLines` is empty, whereas the text step does so only when it has something to show. `ConfirmDelete` returns early for an empty selection, so both follow the text step. For a rectangle over one text with colour 0xFF0063 and no lines, the present code repaints twice before the question, and the new code repaints once. When nothing at all is picked, the closing `Invalidate(FALSE)` still requests a repaint, so the window is still brought up to date, only not synchronously.

The flag assignment itself needs a check for a missing document, as `PlaceText` has today. With three places setting it, I put the check into a small `MarkGraphModified` and use it in `PlaceText` as well, so that adding and removing go through the same line. `PlaceText` behaves as before: a non-null document gets TRUE, and a null one is ignored. Since the template uses `std::vector` directly, I include its header here instead of relying on another header to bring it in.

One thing stays as it is: the vector is held by reference while the modal box is open, and the indices are used after it closes. Live position updates probably go to the point set and not to lines or texts, so the indices should remain valid, but that is an assumption the present code already makes. I do not widen it, because the template uses the same container and the same indices at the same moments.

Tests should start with `m_bGraphModified` FALSE and cover Yes on lines only, Yes on texts only, and Yes on lines followed by No on texts, each ending with TRUE. No on both, and a rectangle that picks nothing, should end with FALSE and unchanged colours and counts. A case with two non-adjacent picked lines of different pens pins down both the erase order and the pairing of saved colours. The two questions should still come lines first, with the same texts and caption.

@@ -1,6 +1,7 @@
 // CGraphView: deleting lines and texts inside a stylus rectangle, placing a
 // text where the stylus taps, and the hot keys A and B.
 #include <algorithm>
+#include <vector>
 
 #include "app/plan/DrawTextDlg.h"
 #include "app/plan/GraphView.h"
@@ -12,10 +13,41 @@
 
 constexpr COLORREF kSelected = 0xFF;  // red
 
+// Records that the drawing was changed; without a document there is nothing to mark.
+void MarkGraphModified(CVendropDoc* doc) {
+    if (doc != nullptr) doc->m_bGraphModified = TRUE;
+}
+
+// Shows the picked items red and asks `question`: Yes removes them, No gives each its colour back.
+// `picked` holds ascending indices into `items`. True when the items were removed.
+template <typename Item>
+bool ConfirmDelete(CWnd& view, std::vector<Item>& items, const std::vector<int>& picked,
+                   COLORREF Item::*colour, LPCTSTR question) {
+    if (picked.empty()) return false;
+    // The colour is all that the highlight changes, so it is all that No has to restore.
+    std::vector<COLORREF> keptColours;
+    for (int i : picked) {
+        COLORREF& shown = items[static_cast<size_t>(i)].*colour;
+        keptColours.push_back(shown);
+        shown = kSelected;
+    }
+    view.Invalidate(FALSE);
+    view.UpdateWindow();
+    if (view.MessageBox(question, L"提示", MB_YESNO) != IDYES) {
+        for (size_t k = 0; k < picked.size(); ++k)
+            items[static_cast<size_t>(picked[k])].*colour = keptColours[k];
+        return false;
+    }
+    // Indices are ascending, so erasing from the back keeps every index still to be erased valid.
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) items.erase(items.begin() + *it);
+    return true;
+}
+
 }  // namespace
 
 // Selected items are shown red while the user decides; No puts each back
-// as it was, Yes removes them from the highest index down.
+// as it was, Yes removes them from the highest index down and marks the
+// drawing as modified.
 void CGraphView::DeleteInArea(const CRect& band) {
     // Works on the first layer only: lines first, then texts, each with its own confirmation.
     CGraphLayer* layer = FirstLayer();
@@ -30,25 +62,8 @@
         // is picked when ClipLine accepts it against the band.
         if (ClipLine(band, x1, y1, x2, y2)) m_selLines.push_back(static_cast<int>(i));
     }
-    // Copies are kept in selection order so that No can restore each line's original pen.
-    std::vector<CGraphLine> keptLines;
-    for (int i : m_selLines) {
-        keptLines.push_back(lines[static_cast<size_t>(i)]);
-        lines[static_cast<size_t>(i)].m_crPen = kSelected;
-    }
-    Invalidate(FALSE);
-    UpdateWindow();
-    if (!m_selLines.empty()) {
-        if (MessageBox(L"是否删除所选线?", L"提示", MB_YESNO) == IDYES) {
-            // Indices are ascending, so erasing from the back keeps every index still to be erased
-            // valid.
-            for (auto it = m_selLines.rbegin(); it != m_selLines.rend(); ++it)
-                lines.erase(lines.begin() + *it);
-        } else {
-            for (size_t k = 0; k < m_selLines.size(); ++k)
-                lines[static_cast<size_t>(m_selLines[k])] = keptLines[k];
-        }
-    }
+    if (ConfirmDelete(*this, lines, m_selLines, &CGraphLine::m_crPen, L"是否删除所选线?"))
+        MarkGraphModified(Doc());
     auto& texts = layer->m_texts.m_items;
     m_selTexts.clear();
     // A text is picked only when its anchor falls inside the band.
@@ -56,22 +71,8 @@
         const POINT p = WorldToScreen(texts[i].m_ptAnchor.m_dX, texts[i].m_ptAnchor.m_dY);
         if (PointInClient(band, p.x, p.y)) m_selTexts.push_back(static_cast<int>(i));
     }
-    std::vector<CGraphText> keptTexts;
-    for (int i : m_selTexts) {
-        keptTexts.push_back(texts[static_cast<size_t>(i)]);
-        texts[static_cast<size_t>(i)].m_crColor = kSelected;
-    }
-    if (!m_selTexts.empty()) {
-        Invalidate(FALSE);
-        UpdateWindow();
-        if (MessageBox(L"是否删除所选文本?", L"提示", MB_YESNO) == IDYES) {
-            for (auto it = m_selTexts.rbegin(); it != m_selTexts.rend(); ++it)
-                texts.erase(texts.begin() + *it);
-        } else {
-            for (size_t k = 0; k < m_selTexts.size(); ++k)
-                texts[static_cast<size_t>(m_selTexts[k])] = keptTexts[k];
-        }
-    }
+    if (ConfirmDelete(*this, texts, m_selTexts, &CGraphText::m_crColor, L"是否删除所选文本?"))
+        MarkGraphModified(Doc());
     // The last repaint shows what survived both steps.
     Invalidate(FALSE);
 }
@@ -106,7 +107,7 @@
     CClientDC dc(this);
     DrawGraphText(&dc, text);
     m_nTool = 0;
-    if (CVendropDoc* doc = Doc()) doc->m_bGraphModified = TRUE;
+    MarkGraphModified(Doc());
 }
 
 void CGraphView::StoreCurrentPoint() {
